The comparison documents that it skips holes in the files, with the same results as a pass over every byte. The generated pairs checked against cmp -l are always written out in full, so that promise goes untested here. Check the same pairs also with holes in the open file alone, in the other file alone, and in both at the same offsets. Keep the existing checks on fully written files.

The loop builds mine and theirs, takes the expected runs from cmp_list and group_runs, and then passes mine to dir.write before calling tb_open, and theirs before calling tb_compare. dir.write stores the whole buffer in one go, so every zero byte is written as ordinary data. The zero stretches put into common are at most 700 bytes long, too short to fill a 4096-byte block. The header says that comparison skips holes found with SEEK_DATA and SEEK_HOLE, and that its results equal those of a pass over every byte. These pairs most likely never reach that skipping, so a mistake in it would go unnoticed here.

I want the existing cases to run a second time with holes, rather than a separate hand-made pair. The case table already varies lengths and difference patterns, and a hole next to any of these is worth checking. Turning the test body into compare_pairs with a holes flag gives that without copying the comparison. GeneratedPairs keeps its name and calls it with false, so the files written today are still written the same way. GeneratedPairsWithHoles calls it with true.

For the holes, zero_blocks clears blocks 1 and 2 of mine and blocks 2 and 3 of theirs, counting from zero. The overlap produces three situations in a row: a hole only in the open file, a hole in both, and a hole only in the other file. It has to run after c.edit, because an edit could otherwise put data back into a cleared block, and before cmp_list, so that cmp sees the same contents. cmp_list receives the plain buffers, so the expected runs do not depend on how the compared files are laid out on disk.

Take the "sparse, equal lengths" case, whose files are 1 << 20 bytes long. Today all 1048576 bytes of each are written. With holes, offsets 4096 to 8191 of mine are never written. If theirs holds 0x37 at offset 4200, the expected run must show 00 on this side and 37 on the other. Offsets 8192 to 12287 are zero in both files, so no run may touch them. From 12288 to 16383 the roles are reversed: a 0x37 in mine must appear against 00. Reporting nothing for a hole that faces data would fail the comparison with expected.

write_with_holes seeks past each block that is entirely zero, but always writes the last block, because seeking alone does not extend a file. The length is therefore exact, at the price that a hole at the very end of a file is not produced. Each case has to be at least 16384 bytes long for zero_blocks to stay in bounds; the sizes 1 << 20 and 70000 clearly are, and any case added later must be too. On a file system without holes, or with larger blocks, the contents are still the same, so the test stays valid but exercises less.

@@ -66,7 +66,38 @@
 }
 void none(Bytes &, std::mt19937 &) {}
 
-TEST(CompareWithCmp, GeneratedPairs) {
+constexpr std::size_t kBlock = 4096;
+
+// Zeroes block 1 of `mine` only, block 2 of both and block 3 of `theirs` only.
+// Both must be at least four blocks long.
+void zero_blocks(Bytes &mine, Bytes &theirs) {
+  std::fill_n(mine.begin() + kBlock, 2 * kBlock, 0);
+  std::fill_n(theirs.begin() + 2 * kBlock, 2 * kBlock, 0);
+}
+
+// As TempDir::write, but seeks over blocks of zeros, which leaves holes there.
+// The last block is always written, so that the file gets its full length.
+std::string write_with_holes(const tbtest::TempDir &dir, const std::string &name, const Bytes &bytes) {
+  std::string path = dir.file(name);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  for (std::size_t pos = 0; pos < bytes.size(); pos += kBlock) {
+    std::size_t n = std::min(kBlock, bytes.size() - pos);
+    auto first = bytes.begin() + pos;
+    bool zeros = std::all_of(first, first + n, [](unsigned char c) { return c == 0; });
+    if (zeros && pos + n < bytes.size()) continue;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(pos), SEEK_SET), 0) << path;
+    EXPECT_EQ(std::fwrite(&bytes[pos], 1, n, f), n) << path;
+  }
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  return path;
+}
+
+// Compares every generated pair, with `holes` after giving the files holes.
+void compare_pairs(bool holes) {
   const std::vector<PairCase> cases = {
       {"sparse, equal lengths", 1 << 20, 1 << 20, sparse},
       {"dense, equal lengths", 70000, 70000, dense},
@@ -89,10 +120,13 @@
     Bytes mine(common.begin(), common.begin() + c.mine_len);
     Bytes theirs(common.begin(), common.begin() + c.theirs_len);
     c.edit(theirs, rng);
+    if (holes) zero_blocks(mine, theirs);
 
     std::vector<DiffRun> expected = tbtest::group_runs(cmp_list(dir, mine, theirs));
-    ASSERT_EQ(tb_open(dir.write("mine", mine).c_str()), 0);
-    ASSERT_EQ(tb_compare(dir.write("theirs", theirs).c_str()), 0) << tb_last_error();
+    std::string mine_path = holes ? write_with_holes(dir, "mine", mine) : dir.write("mine", mine);
+    std::string theirs_path = holes ? write_with_holes(dir, "theirs", theirs) : dir.write("theirs", theirs);
+    ASSERT_EQ(tb_open(mine_path.c_str()), 0);
+    ASSERT_EQ(tb_compare(theirs_path.c_str()), 0) << tb_last_error();
     std::vector<DiffRun> got = tbtest::stored_runs();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected);
@@ -105,4 +139,7 @@
   }
 }
 
+TEST(CompareWithCmp, GeneratedPairs) { compare_pairs(false); }
+TEST(CompareWithCmp, GeneratedPairsWithHoles) { compare_pairs(true); }
+
 }  // namespace
